A setting written in the user's settings file under a dotted name at the top level, such as "screen.width": 1280, is silently ignored, although keys are documented in that form. Such names should take effect there, with the fully nested form winning when both hold a value.

GetRaw() asks the user's tree through Lookup(s.user, key) and, when that yields no text, goes straight on to s.defaults. Lookup() splits the key at its dots, so it finds "screen.width" only as a member "width" inside an object "screen". A member literally named "screen.width" is valid JSON, but no lookup reaches it. That is an easy trap, because the program, its header and its --set option all use the dotted form of a key.

I want the fallback in a small helper beside AsText() that answers for the user's file alone. Teaching Lookup() itself about dotted names would also change how the shipped defaults are read, and those need no second spelling. Rewriting the user's tree into nested form at load time would need merge rules for sections that appear both ways. Trying the names at lookup time avoids that, and each attempt is a plain find() in the top-level object.

The helper asks the nested form first, so a file that already sets a key that way gives the same value as before. After that it tries the whole key, then shorter prefixes ending at a dot, and looks up the rest inside the member it finds. With {"screen.width": 1280} in the user's file, GetRaw("screen.width") now falls through to the shipped value, and with the helper it returns "1280". With {"a.b": {"c": 1}}, the key "a.b.c" goes from no user value to "1". A null does not stop the search, so a nested null lets a dotted value through. The loop stops before an empty prefix, which also keeps end - 1 from wrapping.

The environment check stays ahead of both files, so a variable still beats either spelling. Has() probably follows GetRaw(), so it should report these keys as set too. A test should pin down both dotted spellings, the nested form winning over a dotted one, and the default still applying when the user's file has neither.

@@ -178,6 +178,21 @@
   return j->dump();
 }
 
+// The user's value for `key`. Lookup() splits the key at its dots and cannot reach a member whose own name
+// holds one, so dotted names at the top level of the file are tried here: {"a.b.c": 1} and
+// {"a.b": {"c": 1}} both set "a.b.c". The fully nested form is asked first and wins.
+std::optional<std::string> UserText(const nlohmann::json& user, const std::string& key) {
+  if (auto v = AsText(Lookup(user, key))) return v;
+  // From the whole key to ever shorter names, each ending at a dot. A null counts as not set here too.
+  for (size_t end = key.size(); end != std::string::npos && end > 0; end = key.rfind('.', end - 1)) {
+    auto it = user.find(key.substr(0, end));
+    if (it == user.end()) continue;
+    const nlohmann::json* node = end == key.size() ? &*it : Lookup(*it, key.substr(end + 1));
+    if (auto v = AsText(node)) return v;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Settings::EnvironmentName(const std::string& key) {
@@ -204,7 +219,7 @@
   // set but empty still counts as a value and hides both files.
   if (const char* env = std::getenv(EnvironmentName(key).c_str())) return Utf8::MakeValid(env);
   EnsureLoaded(s);
-  if (auto v = AsText(Lookup(s.user, key))) return v;
+  if (auto v = UserText(s.user, key)) return v;
   return AsText(Lookup(s.defaults, key));
 }
 
